The two-language test checks what each PC writes into the shared folder, but it does not check how this PC later shows the lines it wrote itself. After the postponement the batch holds lines from both PCs, and the editor is not opened on it again. The new batch's colour is stored in English and not read back either. Please extend the shared-folder week so that the editor is opened again on both batches, saving a note in the mixed batch keeps its other lines byte for byte, and due dates are checked on more than one row.

The week runs once in English and once in French, and `mine` and `theirs` give the expected words for each run. When the editor is first opened, the only due date checked is `textAt(1, 1)` against `myDate(1)`. On December 15 the action is postponed by 2 days with no look at the date the opened action shows. The new batch is checked only in the file, where its colour line must be "Blush". So the test says a lot about writing and less about reading.

The gap matters most after the postponement. From then on the batch holds a note this PC wrote, with `kNote[0]` as its text and `myDate(15)` as its date, beside lines the other PC wrote in its own language. That mixture is the normal state of a folder two PCs share. A mistake in showing or saving such a file can pass today, because the batch is not opened in the editor again once it is mixed.

The two runs mix different things, so both are useful. In the English run, row 1 holds the French note and row 3 the English one, and both must show "New action manually created". In the French run both notes are stored in English, but the due dates differ: the date in row 1 is in English, while the dates in rows 3 and 4 are in French. The same expectations written with `mine` and `myDate` cover both runs without a branch.

I extend the existing week instead of adding a separate test with a prepared mixed batch. A prepared file would hold whatever I believe the program writes, whereas here the mixed lines come from the program's own postponement and batch creation. I put the new steps on December 16, after the new batch is created, so the dates keep moving forward. On that day the action postponed from December 15 is due on the 17th and still open, which makes row 4 a natural place to type a note.

Due dates are worth comparing as a list. A small helper, `shownDueDates`, collects column 1 of the first rows, so one comparison covers a whole grid and a failure names the row that differs. On December 9 it must give the long dates of December 1, 8 and 15. With the present check, an editor that converted only row 1 and left the stored French text in rows 2 and 3 would pass the English run's date check. With the list it fails at the second entry. On December 16 the list has four entries, for the 1st, 8th, 15th and 17th.

The second save follows the steps of the first: type into the Notes column, click another cell in that column, answer the message box and press `CommandButton2`. The expected file is the tracked `batch` with only `records[3].Notes` changed. If saving rewrote the other PC's dates in this PC's form, or stored the French wording of a note kept in English, the bytes would differ. Row 4 already holds a note from December 9, and `typeInCell` types over the existing text, so the new note replaces it.

For the new batch, the colour is the value to read back. In the French run the file says "Blush" and `Colour_Label` must say "Rosé"; in the English run both are "Blush", so there the check mostly confirms that nothing is altered. I take the file's bytes before opening the editor and compare them afterwards, because merely looking at a batch should not rewrite it. The identifier is now needed in several places, so it becomes the constant `kNewBatch` beside `kBatch`, and the remark about the counter moves to it.

I leave the texts "Rack" and "Bottle" out of the comparisons. They are ordinary action texts, not words the program supplies, and this step is about dates and given words. The byte comparison after the save still covers how they are stored. The task list gets one more check as well: on December 15 `DueDateLabel` must show `myDate(15)` before the action is postponed, although the other PC wrote that date. No program code has to change, since these expectations apply what the test already requires of the editor and the task list to more rows and to a second batch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const QString kBatch = QStringLiteral("2026-000040"); // the counter names 41 next
+const QString kBatch = QStringLiteral("2026-000040");
+const QString kNewBatch = QStringLiteral("2026-000041"); // the counter names it next
 
 bool inFrench()
 {
@@ -44,6 +45,16 @@
 
 const char* const kNote[] = {"New action manually created",
                              "Nouvelle opération créée manuellement"};
+
+// The due dates the editor shows in its rows 1 to `rows`.
+QStringList shownDueDates(AppHarness& app, int rows)
+{
+    const widgets::Grid* actions = records::grid(app);
+    QStringList dates;
+    for (int row = 1; row <= rows; ++row)
+        dates.append(actions->textAt(row, 1));
+    return dates;
+}
 
 } // namespace
 
@@ -88,7 +99,7 @@
         AppHarness app(fx, QDate(2026, 12, 9));
         QVERIFY(openEditor(app, kBatch));
         widgets::Grid* actions = records::grid(app);
-        QCOMPARE(actions->textAt(1, 1), myDate(1));
+        QCOMPARE(shownDueDates(app, 3), (QStringList{myDate(1), myDate(8), myDate(15)}));
         QCOMPARE(actions->textAt(1, 2), mine(kNote[0], kNote[1]));
         QCOMPARE(labelText(app, QStringLiteral("Colour_Label")), mine("Red", "Rouge"));
         user::typeInCell(app, 3, 5, QStringLiteral("racked once"));
@@ -103,6 +114,7 @@
         AppHarness app(fx, QDate(2026, 12, 15));
         openTaskList(app);
         doubleClickRow(app, 1);
+        QCOMPARE(labelText(app, QStringLiteral("DueDateLabel")), myDate(15));
         postpone(app, QStringLiteral("2"));
         QCOMPARE(app.control<QLineEdit>(QStringLiteral("Text4"))->text(), mine(kNote[0], kNote[1]));
         QVERIFY(app.click(QStringLiteral("CommandButton3")));
@@ -125,8 +137,33 @@
         app.control<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
         QVERIFY(app.click(QStringLiteral("CommandButton2")));
         QVERIFY(app.click(QStringLiteral("Continue_Command")));
-        QCOMPARE(linesOf(fx, activeFile(QStringLiteral("2026-000041"))).value(BatchHeader::Colour),
+        QCOMPARE(linesOf(fx, activeFile(kNewBatch)).value(BatchHeader::Colour),
                  QStringLiteral("Blush"));
+    }
+    // December 16: the first batch now holds lines of both PCs. All show in this
+    // PC's words, and a note typed in row 4 is all that changes in the file.
+    {
+        AppHarness app(fx, QDate(2026, 12, 16));
+        QVERIFY(openEditor(app, kBatch));
+        widgets::Grid* actions = records::grid(app);
+        QCOMPARE(shownDueDates(app, 4),
+                 (QStringList{myDate(1), myDate(8), myDate(15), myDate(17)}));
+        QCOMPARE(actions->textAt(1, 2), mine(kNote[0], kNote[1]));
+        QCOMPARE(actions->textAt(3, 2), mine(kNote[0], kNote[1]));
+        user::typeInCell(app, 4, 5, QStringLiteral("waiting for corks"));
+        clickCell(actions, 2, 5);
+        script.answer(0);
+        QVERIFY(app.click(QStringLiteral("CommandButton2")));
+        batch.records[3].Notes = QStringLiteral("waiting for corks");
+        QCOMPARE(fx.bytes(activeFile(kBatch)), bytesOf(batch));
+    }
+    // The new batch's colour reads back in this PC's words; looking changes nothing.
+    {
+        const QByteArray created = fx.bytes(activeFile(kNewBatch));
+        AppHarness app(fx, QDate(2026, 12, 16));
+        QVERIFY(openEditor(app, kNewBatch));
+        QCOMPARE(labelText(app, QStringLiteral("Colour_Label")), mine("Blush", "Rosé"));
+        QCOMPARE(fx.bytes(activeFile(kNewBatch)), created);
     }
 }
 
